A lock file that the current user may read but not write, such as one created by another user's process, makes entering the lock fail as unavailable. Let such a user take the lock too, so that users sharing a folder exclude each other.

The lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC` and created with mode 0644, so the user who creates it can write it, while other users can normally only read it. For a second user that open fails with `EACCES`, and `openAndLock` returns `lockFileCannotBeOpened`. Yet `flock` works on the descriptor and, on local file systems, does not need it to be writable, and nothing here writes to the file. The settings file goes through `enterWithin`, so it probably treats this as a lock it cannot have.

I could create the file with mode 0666 instead, but the umask usually trims that, and lock files that already exist would keep their mode. Opening read-only from the start would change the case that works today, and some network file systems want a writable descriptor for an exclusive lock. So I keep the read-write open first and fall back to `O_RDONLY` only when `errno` is `EACCES` or `EROFS`. Other failures, such as a directory at that path (`EISDIR`), still give -1. The fallback omits `O_CREAT`, so a missing file in a folder the user may not write to still fails.

The look in `isFree` needs the same fallback. It opens with `O_RDWR` too and returns false when that fails. If only `openAndLock` could open the file read-only, a wait on it could run out as busy, and the look would then never see the lock free. Both places therefore share one helper, which takes the extra flags.

For another user's file with mode 0644, the present open gives -1, which ends as `lockFileCannotBeOpened`; with the fallback it gives a valid descriptor and goes on to the lock. With mode 0600 both opens fail, so the result stays the same. A test should set its own lock file to 0444, expect `enter (0)` to succeed, and check that a given-up hold on such a file is seen free after release. It has to skip when run as root, who bypasses permission bits.

@@ -39,6 +39,21 @@
         auto created = std::make_shared<PX_InterProcessLock::SharedState>();
         entry = created;
         return created;
+    }
+
+    /** Opens the lock file, with the extra flags given: for writing, or only for reading where
+        this user may not write it, as when another user's process made it. Nothing is written
+        to it, and a file system that locks only writable files refuses the lock itself. Its
+        descriptor, or -1. */
+    int openForLocking (const juce::File& file, int extraFlags)
+    {
+        const auto path = file.getFullPathName();
+        const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC | extraFlags, 0644);
+
+        if (fd < 0 && (errno == EACCES || errno == EROFS))
+            return ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        return fd;
     }
 
     /** The lock files a bounded wait of this process gave up on while their hold goes on:
@@ -110,7 +125,7 @@
             if (marked.state->depth > 0)
                 return false;
 
-            const int fd = ::open (marked.lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+            const int fd = openForLocking (marked.lockFile, 0);
 
             if (fd < 0)
                 return false;
@@ -222,7 +237,7 @@
     {
         file.getParentDirectory().createDirectory();
 
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = openForLocking (file, O_CREAT);
 
         if (fd < 0)
             return lockFileCannotBeOpened;
